Once a password box is open on the users page, the user can't back out of the password step without giving up the whole edit. Let Escape, pressed inside the box, close it and discard what was typed there, keeping the row's other changes. A tooltip should mention the key.

The two password boxes, cxcriar_password and cxaltera_password, are built with their masked editors, the captions of these and nothing else, so neither offers a way to close it. The open box matters at save time, because takePassword stores what was typed twice in it and refuses when the two texts differ. Someone who opens a box by mistake after changing a contact therefore has to complete the password step or, probably, cancel the edit and lose the contact as well. On another user's row it is more awkward still, since the Reset mode takes an empty text as a request to empty the password.

I use a QShortcut for Escape on each box. Making a second click on cxButton_pass close the box would also work, but cxButton_passClick is public and documented as showing the box, so I prefer to leave its meaning alone. The WidgetWithChildrenShortcut context limits the key to the moments when the focus is inside the box, so Escape in the name editor or on the record bar is not intercepted. A tooltip on the box mentions the key, because nothing else on the screen would reveal it.

Suppose cxpass holds "abc" and cxpass1 is empty. At present Escape has no handler here, the box stays open, and saving is refused because the texts differ. With the shortcut, both editors become empty, showBox(Box::None) hides the box, and a save should then skip the password step, which I still have to check in the before-post rule. Clearing the texts matters because the same editors appear again when the box is reopened, and an abandoned entry should not come back.

The focus needs care, because hiding a focused editor lets Qt pick the next widget. I move it to cxButton_pass before the box is hidden, which also suits a user who may change only the password. A test should change the contact, open each box in turn, type into it and press Escape. It should then expect a hidden box, empty editors, a Dataset that is still editing with the new contact, and a save that leaves the password untouched.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tal {
@@ -400,6 +401,21 @@
     cxold_pass = secret(cxaltera_password, "Password", "cxold_pass", 18);
     cxnewpass = secret(cxaltera_password, "Nova Password", "cxnewpass", 43);
     cxnewpass1 = secret(cxaltera_password, "Confirmar Pass", "cxnewpass1", 68);
+    // Escape inside an open box gives up the password step alone: the box closes, what was typed in
+    // it is dropped, and the row stays in edit or insert state with its other changes.
+    for (QGroupBox *b : {cxcriar_password, cxaltera_password}) {
+        b->setToolTip(QStringLiteral("Esc fecha sem alterar a password"));
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), b);
+        // The key is taken only while the focus is in the box.
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this, b] {
+            for (QLineEdit *typed : b->findChildren<QLineEdit *>())
+                typed->clear();
+            // Back to the button that opened the box, before the focused editor is hidden.
+            cxButton_pass->setFocus(Qt::OtherFocusReason);
+            showBox(Box::None);
+        });
+    }
 
     // The bar works on the same Dataset, and its permits question is answered by this page.
     Panel34_ = new RecordBar(ds, kBar, this);
